The counter-sale journey only rings up articles by clicking each cell and typing a quantity, although the screen's description says a code may be scanned. A cashier with a scanner never touches the mouse between codes and leaves the quantity as the article brings it in. Cover two such sales on a new installation, both paid in cash: two codes scanned in a row with no quantity typed, and a scanned code whose quantity is then typed, followed by another scan. Check the rows, total, register output, stock and takings. The existing journeys must keep ringing up as they do now.

The comment above `RingingUpScreen` says that each code is typed into the grid "(or scanned) with its quantity", but the loop below it knows only one way of working. For every item it calls `TypeIntoSaleCell` on the code cell of the row and then `TypeIntoSaleCell` on the quantity cell. `TypeIntoSaleCell` clicks the requested cell whenever the cursor is somewhere else, so the test puts the cursor right even if the screen has left it in the wrong place.

That hides what matters most at a counter with a scanner. A scanner sends the characters of the code and Enter to whatever holds the keyboard, and nobody clicks in between. The sale form promises to open with the grid ready on the code cell of the first free row. The new-installation default of `TypeUpToColumn` is 1, meaning that Enter goes to the next row and each scanned code makes its own line. If either promise broke, the present loop would probably still pass, because its clicks would repair the position.

The quantity has the same gap. The loop types a quantity for every item unconditionally, so the default quantity that an article brings into a new row is always overwritten. `DefaultLineQuantity` is 1 in the parameter set, and a scanned sale depends on it from the total on the screen to the stock.

I extend `RingingUpScreen` with an option instead of writing another window class. Everything after the loop is needed unchanged for a scanned sale: reading the total, clicking "Scontrino", counting the rows and clicking "Aggiorna". A `scanned` member that defaults to false selects how the code goes in, and an empty quantity in an item means that none is typed. Existing items carry a quantity and do not set `scanned`, so they take the same two calls as before.

For the scanned way I use `TypeIntoSaleScreen`, the helper that `TypeIntoSaleCell` itself ends in. It sends the keys and Enter without choosing a cell, which is exactly what a scanner does. Setting the current cell from the test, or checking the cursor's index and correcting it, would bring back the help I want to remove. A wrong cursor position now shows up as a wrong row count, total or receipt.

The quantity keeps using `TypeIntoSaleCell` in both modes. A cashier who sells several pieces of a scanned article does go to the quantity cell of that row, since Enter has already moved the cursor on. The interesting point is what follows: after the quantity and its Enter, the cursor has to stand on the code cell of the next row, so that the next scan starts a new line there.

The first new journey scans LAMP-9W and then NAST-25 with empty quantities. Under the present loop an item such as `{"LAMP-9W", ""}` goes to the quantity cell and sends Enter with no text there, so it does not represent a scanner at all. Under the new loop that step is skipped and the row keeps quantity 1. The prices are 4,50 and 2,00, so the taxable amount is 6,50 and the total with 22 % VAT is 7,93. The stock goes from 40 and 15 to 39 and 14.

The second journey scans LAMP-9W, types 3 as its quantity, and scans NAST-25. The second scan gets no click, whereas the present loop would request the code cell of row 2 explicitly. The lines come to 16,47 and 2,44 with VAT, so the total is 18,91, and the stock ends at 37 and 14. Had the second code landed in another cell of row 1, the sale would have neither two rows nor that total.

I am careful with the register's bytes. For a typed quantity of 3 the line's form is known from the existing cash journey: the quoted description, then `3*549H1R`. How the protocol writes a quantity of exactly one is something I would have to check, because it may send `1*` or leave it out. The new checks therefore pin the descriptions, the price and department codes, the order of the lines and the closing cash payment `5000H1T`, and they accept either way of writing a single piece. The second journey can pin the whole first line, since its quantity is 3.

Both journeys then follow the sale as far as the first cash journey does. They check that the receipt was printed and the sale posted, that two rows are still there after the receipt, that the stock and the day's takings have moved, and that no message box appeared. The row count is the direct check that each scan made its own line. The takings are compared with a tolerance of 0.001, and `payments[0]` is checked as well as the total, so the sale has to be counted as cash.

I considered scanning the same article twice, which is also common at a counter. That would bring in how the receipt merges equal lines, which is a separate question from where the cursor goes, so I keep it out. I also leave the screen that stays open over midnight alone. It types quantity 1 on purpose and is about dates, and turning it into a scanning case would blur what it proves.

The comments need to follow the code. The description of `RingingUpScreen` has to say that a code is either typed into its cell or scanned where the cursor stands, and that an empty quantity is not typed. The journey's opening comment should mention the scanned sales too. No include is needed, because `TypeIntoSaleScreen` comes from the same header as the typing helper already used here, and `QByteArray` is what `pty.read` returns.

@@ -1,7 +1,8 @@
 // Journey: a sale at the counter of a new installation. Two articles typed into the sale screen,
 // paid in cash, the receipt sent to the serial fiscal register (kind 10) through a
 // pseudo-terminal pair whose far end reads the bytes, the sale posted; the stock goes down and
-// the day's takings go up by the sale.
+// the day's takings go up by the sale. The same with the codes scanned one after another, the
+// mouse left alone between them.
 #include "retail/retail_sale.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 
 using retail::RetailSale;
 
-// The sale screen as the cashier uses it: each code typed into the grid (or scanned) with its
-// quantity, "Scontrino" (the receipt form takes 50,00 in cash), then "Aggiorna": the receipt
+// The sale screen as the cashier uses it: each code typed into its cell of the grid, or scanned
+// wherever the screen has left the cursor, and its quantity typed unless it is empty; then
+// "Scontrino" (the receipt form takes 50,00 in cash) and "Aggiorna": the receipt
 // alone moves no stock as a new installation has it ("Scarica magazzino" unticked).
 class RingingUpScreen : public retail::RetailSaleWindow {
  public:
@@ -45,8 +47,11 @@
     int row = 0;
     for (const auto& [code, quantity] : items) {
       ++row;
-      retail_testing::TypeIntoSaleCell(form, row, retail::kSaleCode, code);
-      retail_testing::TypeIntoSaleCell(form, row, retail::kSaleQuantity, quantity);
+      if (scanned)
+        retail_testing::TypeIntoSaleScreen(form, code);
+      else
+        retail_testing::TypeIntoSaleCell(form, row, retail::kSaleCode, code);
+      if (!quantity.isEmpty()) retail_testing::TypeIntoSaleCell(form, row, retail::kSaleQuantity, quantity);
     }
     total = form.LabelTotale->text();
     EXPECT_TRUE(retail_testing::ClickSaleButton(form, QStringLiteral("Scontrino")));
@@ -55,7 +60,8 @@
     EXPECT_TRUE(retail_testing::ClickSaleButton(form, QStringLiteral("Aggiorna")));
     posted = RetailSale().posted;
   }
-  QList<std::pair<QString, QString>> items;
+  QList<std::pair<QString, QString>> items;  // code and quantity; empty: the one the article comes in with
+  bool scanned = false;                      // the codes go where the cursor is, no cell clicked for them
   QString total;
   bool printed = false;
   bool posted = false;
@@ -147,6 +153,36 @@
   EXPECT_EQ(port.messageTexts(), QStringList{}) << "no box on the counter's road";
 }
 
+// Two codes scanned in a row on the screen as it opens, nothing clicked or typed between them:
+// each makes its own line with the quantity of a new line, 1.
+TEST_F(RetailSaleJourney, CodesScannedInARowEachSellOnePieceOnTheirOwnLine) {
+  testing_support::PtyPair pty;
+  BRISOVAL_REQUIRE_INSTALLED_TOOL(pty.start(), "socat pseudo-terminal pair");
+  ASSERT_NO_FATAL_FAILURE(openShop(pty));
+  retail_testing::PayingReceiptForm receiptForm;  // 50,00 in cash
+  retail::InstallReceiptWindows(&receiptForm);
+  RingingUpScreen screen;
+  screen.scanned = true;
+  screen.items = {{QStringLiteral("LAMP-9W"), QString()}, {QStringLiteral("NAST-25"), QString()}};
+  retail::InstallRetailSaleWindow(&screen);
+
+  retail::ShowRetailSale(1, 0, 0, 0);
+  EXPECT_TRUE(screen.printed) << port.messageTexts().join(u'\n').toStdString();
+  EXPECT_EQ(screen.total, QStringLiteral("7,93"));  // 4,50 + 2,00, with 22 % VAT
+  EXPECT_EQ(screen.rowsAfterReceipt, 2);
+  EXPECT_TRUE(screen.posted);
+  const QByteArray sent = pty.read(4096, 500);
+  EXPECT_TRUE(sent.startsWith("\"Lampadina LED 9W\"")) << sent.toStdString();
+  EXPECT_TRUE(sent.contains("549H1R\r\n\"Nastro isolante 25 m\"")) << sent.toStdString();
+  EXPECT_TRUE(sent.endsWith("244H1R\r\n5000H1T\r\n")) << sent.toStdString();
+  EXPECT_EQ(stock(), "39, 14");
+  retail::LoadRetailParametersSet();
+  const retail::DailyTakings takings = retail::ReadDailyTakings(12, 12, 2026, retail::RetailParams());
+  EXPECT_NEAR(takings.total, 7.93, 0.001);
+  EXPECT_NEAR(takings.payments[0], 7.93, 0.001) << "in cash";
+  EXPECT_EQ(port.messageTexts(), QStringList{}) << "no box on the counter's road";
+}
+
 // The customer pays by card on the receipt form while the sale screen's payment stays "Contanti":
 // the register is told card, and "Aggiorna" posts the sale as the receipt was paid, on the
 // card's account and code, so the day's takings count it as card and not as cash in the till.
@@ -182,6 +218,35 @@
   EXPECT_EQ(port.messageTexts(), QStringList{}) << "no box on the counter's road";
 }
 
+// Three pieces of a scanned article: the quantity typed on its row, and the next code scanned
+// straight after it makes a new line.
+TEST_F(RetailSaleJourney, AQuantityTypedAfterAScanLeavesTheScreenReadyForTheNextCode) {
+  testing_support::PtyPair pty;
+  BRISOVAL_REQUIRE_INSTALLED_TOOL(pty.start(), "socat pseudo-terminal pair");
+  ASSERT_NO_FATAL_FAILURE(openShop(pty));
+  retail_testing::PayingReceiptForm receiptForm;  // 50,00 in cash
+  retail::InstallReceiptWindows(&receiptForm);
+  RingingUpScreen screen;
+  screen.scanned = true;
+  screen.items = {{QStringLiteral("LAMP-9W"), QStringLiteral("3")}, {QStringLiteral("NAST-25"), QString()}};
+  retail::InstallRetailSaleWindow(&screen);
+
+  retail::ShowRetailSale(1, 0, 0, 0);
+  EXPECT_TRUE(screen.printed) << port.messageTexts().join(u'\n').toStdString();
+  EXPECT_EQ(screen.total, QStringLiteral("18,91"));  // 3 x 4,50 + 2,00, with 22 % VAT
+  EXPECT_EQ(screen.rowsAfterReceipt, 2);
+  EXPECT_TRUE(screen.posted);
+  const QByteArray sent = pty.read(4096, 500);
+  EXPECT_TRUE(sent.startsWith("\"Lampadina LED 9W\"3*549H1R\r\n\"Nastro isolante 25 m\"")) << sent.toStdString();
+  EXPECT_TRUE(sent.endsWith("244H1R\r\n5000H1T\r\n")) << sent.toStdString();
+  EXPECT_EQ(stock(), "37, 14");
+  retail::LoadRetailParametersSet();
+  const retail::DailyTakings takings = retail::ReadDailyTakings(12, 12, 2026, retail::RetailParams());
+  EXPECT_NEAR(takings.total, 18.91, 0.001);
+  EXPECT_NEAR(takings.payments[0], 18.91, 0.001) << "in cash";
+  EXPECT_EQ(port.messageTexts(), QStringList{}) << "no box on the counter's road";
+}
+
 // A shop open on New Year's Eve with the screen left open: the sale rung up at 23:59 is of
 // 31/12/2026, the one at 00:01 of 01/01/2027, each in its own year's cash book and its own day's
 // takings.
